Kiv_CreateContainer can report failure and still leave a new container on the card. This happens when the card accepts the create command but then either answers with too few identifier bytes or fails the open command that follows. The caller gets an error and no handle, yet the name is taken, so a retry probably fails as well. In both cases the function should try to remove the container it has just created. The caller should still receive the error that stopped the call, even if the removal fails, and a failed removal should appear in the log.

Kiv_CreateContainer does its work in two card commands: COS_CreateContainer, then an open through OpenOnCard. Once the first one returns 0, the container exists on the card. Two returns can still follow that point without a handle being given out. One is SAR_CARD_STATUS_ERR when TakeContainerId refuses the answer, and the other is the result of OpenOnCard when the open fails. The comment above the open even states that the container stays created on the card in that case.

That is a poor result for the caller. An error from a create function normally means that nothing was created, and the natural reaction is to call it again with the same name. The second call then sends COS_CreateContainer for a name that the card already has, which the card probably refuses, so the caller now sees a different error that hides the first one. The only ways out are to delete or open a container that the caller was told it did not get.

Take the name "signing" and a card that accepts the create with the identifier bytes 01 00, then answers the open with status word 0x6F00. Today the caller gets whatever the openContainer table gives for 0x6F00, the HandleOwner frees the record, and "signing" remains on the card. With the change, COS_DeleteContainer is sent for "signing" before the function returns, and the caller gets the same mapped value for 0x6F00. For the other path, suppose the create succeeds with a single answer byte, so answerLen is 1. Today the result is SAR_CARD_STATUS_ERR with the container left behind. With the change the result is still SAR_CARD_STATUS_ERR, but the delete is sent first, and the open is still not attempted.

The delete command suits both paths because it addresses the container by the application identifier and the name. It does not need the two identifier bytes, which are exactly what is missing when the create answer is too short. Kiv_DeleteContainer already sends this command and maps its failure through the deleteContainer table. I move that step into a small helper, DeleteOnCard, next to OpenOnCard, so that both functions use the same command and the same failure mapping. Calling Kiv_DeleteContainer itself from the create path would check the name a second time and write its own begin and end lines to the log, which would be misleading there.

I also consider returning the half-opened record when only the open fails, since the create answer has already supplied an identifier. That would hand out a handle to a container that the card has just refused to open, so later commands would fail in less obvious places. Undoing the create is the more honest choice.

The error that the caller sees must stay the one that stopped the create. UndoCreate therefore takes that value and returns it whatever the delete gives. If the card has been removed between the two commands, the delete fails too and the container cannot be taken back. CommandFailure logs the refused delete, and UndoCreate adds an ERROR line with the original result, so the log shows that a container may be left over.

A failed COS_CreateContainer must not trigger a delete. The card may have refused the name because a container with that name already exists, and deleting it would destroy somebody's keys. Even an exchange failure, where the card's state is uncertain, returns without a delete for the same reason. The removal is therefore limited to the paths after the create has returned 0. The exports probably hold the device mutex for the whole call, which would keep other programs from using the new container before it is deleted; that still has to be checked.

Tests should script a card that accepts the create and refuses the open, and check that one delete with the same name follows, that the open's error is returned and that *phContainer is unchanged. A second case should use a one-byte create answer. A third should make the delete fail as well and expect the original error. Finally, a refused create should send no delete, and Kiv_DeleteContainer should keep its present results.

@@ -69,6 +69,27 @@
   return SAR_OK;
 }
 
+// Deletes the named container on the card. A refused command is logged and mapped through the
+// delete-container table.
+std::uint32_t DeleteOnCard(KivApplication& app, std::string_view name) {
+  if (const std::uint32_t sw =
+          pemberx::COS_DeleteContainer(app.pDev->hCard, pemberx::AppIdOf(app), name);
+      sw != 0) {
+    return CommandFailure(cmd::kDeleteContainer, StatusTable::deleteContainer, sw);
+  }
+  return SAR_OK;
+}
+
+// Removes a container that the card has just created but that cannot be handed out. Call it only
+// after COS_CreateContainer gave 0: after a refused create, the name may belong to an older
+// container. Returns `rv`, the error that stopped the create, whatever the delete gives.
+std::uint32_t UndoCreate(KivApplication& app, std::string_view name, std::uint32_t rv) {
+  if (DeleteOnCard(app, name) != SAR_OK) {
+    KIV_LOG_ERROR("Kiv_CreateContainer. new container not removed", rv);
+  }
+  return rv;
+}
+
 // The information answer of the record's container, at most 11 bytes.
 std::uint32_t ReadInfo(KivContainer& container, std::array<std::uint8_t, kContainerInfoSize>& info,
                        std::uint32_t& infoLen) {
@@ -88,7 +109,9 @@
 
 // phContainer and the name are checked before anything is allocated or sent. The HandleOwner keeps
 // the record until both card commands succeed. On every earlier return, *phContainer is left as it
-// was.
+// was. A container that the card created but that cannot be handed out is deleted again, so the
+// caller can retry with the same name. If that delete fails too, the container stays on the card
+// and the log says so.
 std::uint32_t Kiv_CreateContainer(KivApplication& app, const char* szContainerName,
                                   KivContainer** phContainer) {
   KIV_LOG_DEBUG("Kiv_CreateContainer begin.", 0);
@@ -115,16 +138,17 @@
     return CommandFailure(cmd::kCreateContainer, StatusTable::createContainer, sw);
   }
   if (!TakeContainerId(answer, answerLen, "COS_CreateContainer.", *record)) {
-    return SAR_CARD_STATUS_ERR;
+    // The delete goes by name, so it works without the identifier.
+    return UndoCreate(app, name, SAR_CARD_STATUS_ERR);
   }
   Fill(*record, app, name);
   // Opened on the card as well; the identifier of the create answer stays.
   std::array<std::uint8_t, 2> openAnswer{};
   std::uint32_t openAnswerLen = 0;
-  // When the open fails, the container stays created on the card. The caller gets the open's error
-  // and no handle.
+  // When the open fails, the new container is deleted again. The caller gets the open's error, not
+  // the delete's, and no handle.
   if (std::uint32_t rv = OpenOnCard(app, name, openAnswer, openAnswerLen); rv != SAR_OK) {
-    return rv;
+    return UndoCreate(app, name, rv);
   }
   *phContainer = record.release();
   KIV_LOG_DEBUG("Kiv_CreateContainer end.", 0);
@@ -184,11 +208,7 @@
       rv != SAR_OK) {
     return rv;
   }
-  if (const std::uint32_t sw =
-          pemberx::COS_DeleteContainer(app.pDev->hCard, pemberx::AppIdOf(app), name);
-      sw != 0) {
-    return CommandFailure(cmd::kDeleteContainer, StatusTable::deleteContainer, sw);
-  }
+  if (std::uint32_t rv = DeleteOnCard(app, name); rv != SAR_OK) return rv;
   KIV_LOG_DEBUG("Kiv_DeleteContainer end.", 0);
   return SAR_OK;
 }
